The prime pool example always runs with four workers, because the count is fixed at compile time. Anyone who wants to watch the pool with one worker, or with as many as there are chunks to hand out, has to change the source and rebuild. Let the example take the number of workers as an optional command-line argument, from 1 up to the number of chunks. Without an argument it should behave and print as it does today. Any other command line should print a short usage message to standard error and exit with code 2, before any counting starts.

The worker count is `constexpr int workers = 4`, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. For an example whose subject is a pool sharing chunks under a mutex, the pool's size is the most interesting thing to vary. One worker shows the hand-out without contention, and a large pool shows many threads competing for `take`. Today both need a rebuild.

I make the worker count a single optional argument and keep 4 as `default_workers`. The other candidates are `limit` and `chunk`, but they are less suitable. They determine how many chunks exist and therefore how large `m_times_counted` is, so making them variable means passing them into `prime_count`. A larger `limit` also makes the trial division slower without showing anything more about threads. The worker count affects only the pool, so the change stays in `main` and one small parser.

The count needs an upper bound, and the present numbers supply a natural one. With `limit` at 1000000 and `chunk` at 20000 there are 50 chunks, so a 51st worker could never be needed. I therefore derive `max_workers` from the chunk count instead of choosing an arbitrary figure. The expression `(limit + chunk - 1) / chunk` already stands twice, in the constructor's initialiser and in `main`. A third use is a good reason to name it once as `chunks` beside the other constants and use that name everywhere. The vector's size and the printed figure stay at 50.

For parsing I use `std::strtol` with an end pointer, which adds only `<cstdlib>`. `std::atoi` would read "8x" as 8 and could not report the trailing text. The check on `*end` rejects "8x", and the range check covers the rest. An empty string yields 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 50, so I do not need to look at `errno`. A leading space or plus sign is accepted, since `strtol` skips them, and that is harmless here.

A wrong command line should not look like a failed check. `example::verdict` turns failures into exit code 1, so a usage error returns 2 and a script can tell the two apart. The argument test comes before the verdict object is made, so a refused run prints only the usage message, on standard error, and starts no thread. More than one argument is refused in the same way. This is stricter than today, when extra arguments have no effect, but ignoring them would hide typing mistakes now that an argument means something.

Some concrete inputs show the difference. With no argument, the first line reads "prime_pool: 4 workers count the primes below 1000000 in 50 chunks of 20000" both before and after. With "8", the present program still announces 4 workers, while the new one announces 8. With "0" or "51", the present program runs with 4, while the new one prints the usage message and returns 2. With "1", the old wording would read "1 workers count", so the format now selects "worker counts" for that one value and leaves the other text alone.

Inside `main` the chosen count is a local variable that is again called `workers`. The loop that creates the threads probably reads that name as its bound, so it should need no change, though I want to confirm that it does not rely on a compile-time constant. Starting up to 50 threads is modest, and `create_thread` already throws `thread_resource_error` if the system cannot start one, so the larger pool brings no new kind of failure.

A test should run the example with no argument, with "1" and with "50", and expect exit code 0 and the matching first line each time. It should then run it with "0", "51", "8x", an empty argument and two arguments, and expect exit code 2 with nothing on standard output. The 50 and 51 pair matters most, because it pins the bound to the number of chunks.

@@ -2,6 +2,11 @@
 // each worker takes the next chunk of the range under a mutex until none is
 // left, and adds its chunk's count to the shared total. The pool's answer is
 // checked against the same count done serially.
+//
+//     prime_pool [workers]
+//
+// There are 4 workers unless the argument gives another number, from 1 to the
+// number of chunks. Any other command line ends the example with exit code 2.
 #include "common.hpp"
 
 #include <torqa/mutex.hpp>
@@ -10,13 +15,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t limit = 1000000;
 constexpr std::uint32_t chunk = 20000;
-constexpr int workers = 4;
+constexpr std::uint32_t chunks = (limit + chunk - 1) / chunk;
+constexpr int default_workers = 4;
+// More workers than chunks would leave some with nothing to take.
+constexpr int max_workers = int(chunks);
+
+// Reads a worker count from 1 to max_workers, in decimal; false, leaving
+// `workers` as it is, when `text` is anything else.
+bool parse_workers(const char* text, int& workers)
+{
+    char* end = nullptr;
+    // A number out of long's range reads as its nearest end, so it is refused.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_workers) {
+        return false;
+    }
+    workers = int(value);
+    return true;
+}
 
 bool is_prime(std::uint32_t n)
 {
@@ -47,7 +70,7 @@
     prime_count()
         : m_next(0)
         , m_total(0)
-        , m_times_counted((limit + chunk - 1) / chunk, 0)
+        , m_times_counted(chunks, 0)
     {
     }
 
@@ -106,12 +129,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int workers = default_workers;
+    if (argc > 2 || (argc == 2 && !parse_workers(argv[1], workers))) {
+        std::fprintf(stderr, "usage: prime_pool [workers], from 1 to %d workers (default %d)\n", max_workers,
+                     default_workers);
+        return 2;
+    }
+
     example::verdict verdict("prime_pool");
-    const std::uint32_t chunks = (limit + chunk - 1) / chunk;
-    std::printf("prime_pool: %d workers count the primes below %u in %u chunks of %u\n", workers, unsigned(limit),
-                unsigned(chunks), unsigned(chunk));
+    std::printf("prime_pool: %d %s the primes below %u in %u chunks of %u\n", workers,
+                workers == 1 ? "worker counts" : "workers count", unsigned(limit), unsigned(chunks), unsigned(chunk));
 
     prime_count work;
     torqa::thread_group pool;
